Beside a.jpg, the picture a.gif is stored as "a.gif", but a.gif.jpg also has "a.gif" as its base name, so the two share a FileName and thumbnail files. When names are assigned or checked, a.gif.jpg should get its whole file name, so descriptions and thumbnails are not mixed up.

Both IsPreceded and Assign compare base names with base names. That misses the second kind of stored name: a picture that loses its base name is stored under its whole file name, and that string can be the base name of another picture. For a.jpg, a.gif and a.gif.jpg, Assign sets the flag for a.gif alone, because a.gif.jpg is the only entry under the base name "a.gif". The stored names are then "a", "a.gif" and "a.gif". IsPreceded("a.gif", ".jpg", ...) likewise answers false against the first two pictures.

The picture that gives way has to be a.gif.jpg. A picture has only two possible stored names, and a.gif cannot go back to "a" while a.jpg holds it. Whole file names are unique within a directory, so moving a.gif.jpg to its own is safe. In Assign I let a picture stored by its whole file name claim that name in the same map, so the existing comparison with first.at covers both cases. The move can cascade: a.gif.jpg.png has the base name "a.gif.jpg", which is now taken too. Going through the pictures by increasing base name length settles this in one pass, because a whole file name is longer than its base name. Repeating the loop until nothing changes would also work, but it is harder to follow.

In IsPreceded I use the flag the other pictures already carry. CVelDoc asks this function when it restores or renames a picture, so it should agree with Assign. It answers only for the name it is asked about. Whether callers ask again for a.gif.jpg when a.gif arrives later still has to be checked, as does how existing entries for such pictures are read back.

A test should pin the three stored names as "a", "a.gif" and "a.gif.jpg", in any input order and with a null slot, plus the longer chain. Without a.jpg, a.gif keeps "a" and a.gif.jpg keeps "a.gif", as now.

@@ -50,7 +50,12 @@
 bool SharedBaseNames::IsPreceded(std::string_view baseName, std::string_view extension,
                                  std::span<CPicture* const> pictures, const CPicture* ignored) {
     return std::ranges::any_of(pictures, [&](const CPicture* other) {
-        return other && other != ignored && other->GetBaseName() == baseName &&
+        if (!other || other == ignored)
+            return false;
+        // Stored under its whole file name, a.gif has taken the base name of a.gif.jpg.
+        if (other->IsStoredByImageName() && other->GetImageName() == baseName)
+            return true;
+        return other->GetBaseName() == baseName &&
                ComesFirst(other->GetBaseName(), other->GetExtension(), baseName, extension);
     });
 }
@@ -67,8 +72,17 @@
                                     found->second->GetBaseName(), found->second->GetExtension()))
             found->second = picture;
     }
-    for (CPicture* picture : pictures) {
-        if (picture)
-            picture->SetStoredByImageName(first.at(picture->GetBaseName()) != picture);
+    // A picture stored under its whole file name takes that name from any whose base name it is
+    // (a.gif from a.gif.jpg). The whole name is the longer one, so with the shortest base names
+    // first every claim is made before it is looked up.
+    std::vector<CPicture*> shortestFirst(pictures.begin(), pictures.end());
+    std::erase(shortestFirst, nullptr);
+    std::ranges::sort(shortestFirst, {},
+                      [](const CPicture* picture) { return picture->GetBaseName().size(); });
+    for (CPicture* picture : shortestFirst) {
+        const bool byImageName = first.at(picture->GetBaseName()) != picture;
+        picture->SetStoredByImageName(byImageName);
+        if (byImageName)
+            first.insert_or_assign(picture->GetImageName(), picture);
     }
 }
